The ORDER BY rewrite in `WithOrderByCollation` can change what a query sorts by. When a result column has an alias without AS after a closing parenthesis or a `?`, as in `SELECT trim(name) name FROM clients ORDER BY name`, the sort may use the table's column instead of the alias. When a term is a comparison, as in `ORDER BY city = 'Рига'`, the added collation makes the comparison itself ignore case, so the wrong rows come first. Both queries should keep their own meaning and only gain Russian ordering. Other terms should be rewritten as they are today.

The rewrite has one promise to keep: it may change how texts are ordered, but not which value a term stands for. I see two places where the present code breaks that promise. One is the test that decides whether a bare name in ORDER BY surely means a table column. The other is the place where the collation is attached to a term that is not a bare name.

I start with the names. When the statement passes that test, a term with `plainName` set is wrapped in the function named by `kRussianSortKeyName`, which is `ru_sortkey`. SQLite treats the two forms differently. A bare name in ORDER BY is matched against result column aliases first, and a trailing COLLATE does not disturb that. Inside a larger expression, such as a function call, a table column with that name wins over the alias. So the wrapping is safe only when no alias could be meant.

The loop over the result columns looks for AS at the outer level, or for two neighbouring name tokens. The second check relies on `previousWasName`, and a token counts as a name only if its depth is 0 and it is a word or a quoted part. A closing parenthesis is neither, so it resets the flag to false. An alias that directly follows a function call, a CAST or a subquery therefore goes unnoticed.

Take `SELECT trim(name) name FROM clients ORDER BY name`. At `trim` the flag becomes true, the parentheses and the inner `name` set it back to false, and the outer `name` finds no name before it. The loop reaches FROM without an objection, and the term becomes `ru_sortkey(name)`. If `clients` has a column `name`, which is very likely here, the rows are sorted by the untrimmed column. With the new check the outer `name` is recognised as an alias, and the term becomes `name COLLATE RU_NOCASE`, which still refers to the trimmed result.

A bound parameter has the same problem: in `SELECT ? city FROM t`, the question mark is a symbol and not a name. An alias without AS has to follow the end of an operand, and an operand ends in a word, a quoted part, a closing parenthesis or a bare `?`. The first two are already caught by the neighbouring-names rule, so adding the other two completes the set.

I cannot simply treat every word after a closing parenthesis as an alias. In `SELECT row_number() OVER (ORDER BY id), city FROM t ORDER BY city`, the word OVER follows a parenthesis and is no alias. Today such a statement uses the sort key, and I want to keep that, because the sort key spares an ICU call for every comparison. What separates the two cases is that an alias is the last token of its result column, so a comma or FROM comes next. OVER and FILTER are followed by a parenthesis or a window name, and an operator such as OR is followed by its operand.

One imprecision remains, and it is on the safe side. A postfix operator, as in `(a) ISNULL, b`, looks like an alias under this rule. The only consequence is that the names in ORDER BY get the collation instead of the sort key, and both give the same order. The existing neighbouring-names rule already errs in this direction for something like `a AND b`.

The move from the running flag to a look at the previous token must not shift the old behaviour. The flag starts as false, so the SELECT at position 0 never counts as a preceding name. The helper keeps this with `t > 1`. DISTINCT and ALL stay excluded from the names, so `SELECT DISTINCT city` still does not look like a name followed by an alias.

The second defect is about precedence. Every term that has no collation of its own and does not get the sort key has `collate` inserted right after its expression. COLLATE binds more tightly than any binary operator, so after `city = 'Рига'` it belongs to the literal alone. An explicit collation on either operand decides how SQLite compares them, and so the equality itself is evaluated under `RU_NOCASE`.

With `SELECT city FROM clients ORDER BY city = 'Рига' DESC, city`, the present result is `ORDER BY city = 'Рига' COLLATE RU_NOCASE DESC, ru_sortkey(city)`. A row holding `РИГА` then compares equal and yields 1, although in a column with the default binary collation the query as written yields 0. That row is placed among the rows that should lead the list. The new text is `ORDER BY (city = 'Рига') COLLATE RU_NOCASE DESC, ru_sortkey(city)`. The comparison yields 0 for `РИГА` and 1 for `Рига`, and the collation then applies to a number, where it has no effect.

I considered parenthesising every compound term, which would be simpler. However, `a || b COLLATE RU_NOCASE` is already right: concatenation does not use a collation, and SQLite carries the operand's explicit collation up to the sort. Changing that text would gain nothing, and anything that compares the rewritten SQL would notice it. I also considered giving comparisons no collation at all, but the documented contract says that any term other than a sort-keyed name gets it, and the parentheses keep that wording true.

The operators that matter are the ones built from `=`, `<` and `>`, together with IS and BETWEEN. IN with a parenthesised list needs nothing, because its closing parenthesis ends the whole expression before COLLATE is read. A comparison inside CASE … END is safe too, since the trailing COLLATE applies to the finished CASE, so the scan counts open CASE words and ignores operators between them. END is counted only while a CASE is open, because SQLite also accepts `end` as a column name. The shift and JSON arrow operators contain the same characters and get parentheses as well, which does not change their value.

Terms ending in NULL deserve their own exception. `ORDER BY city IS NULL, city` is a common way to put missing values last, and there the collation lands on NULL, where no text is compared. The present text `city IS NULL COLLATE RU_NOCASE` is correct, so I leave it alone. For the insertion itself, the loop walks the terms from the last to the first, and within a term I insert at its end before inserting at its beginning, so the stored positions stay valid.

Tests should pin the rewritten text for an alias after a function call and after `?`, and show that a window function without an alias keeps the sort key. They should also cover `=`, BETWEEN and a comparison with a CASE on its right, next to a plain CASE term, `a || b` and `city IS NULL`, which must stay as they are. One test that runs the `Рига` query on a registered connection with both spellings in the table would check the actual order and not just the SQL.

@@ -113,8 +113,9 @@
 // A term of the outermost ORDER BY clause that has no collation of its own.
 struct OrderTerm {
     qsizetype begin;
-    qsizetype end;  // of the expression, before ASC, DESC or NULLS
-    bool plainName; // the expression is a column name (city, t.city, "city")
+    qsizetype end;   // of the expression, before ASC, DESC or NULLS
+    bool plainName;  // the expression is a column name (city, t.city, "city")
+    bool comparison; // a COLLATE after the expression would bind to an operand of a comparison
 };
 
 // Finds the terms of the outermost ORDER BY clause.
@@ -129,16 +130,10 @@
         if (tokens_.empty() || !isWord(0, u"SELECT")) {
             return false;
         }
-        bool previousWasName = false;
         for (t = 1; t < tokens_.size() && !isWord(t, u"FROM"); ++t) {
-            const bool name = tokens_[t].depth == 0 && !isWord(t, u"DISTINCT") &&
-                              !isWord(t, u"ALL") &&
-                              (tokens_[t].kind == SqlToken::Kind::Word ||
-                               tokens_[t].kind == SqlToken::Kind::Quoted);
-            if (isWord(t, u"AS") || (name && previousWasName)) {
+            if (isWord(t, u"AS") || isAliasWithoutAs(t)) {
                 return false;
             }
-            previousWasName = name;
         }
         for (; t < tokens_.size(); ++t) {
             if (isWord(t, u"UNION") || isWord(t, u"INTERSECT") || isWord(t, u"EXCEPT")) {
@@ -175,6 +170,30 @@
         }
         return token.kind == SqlToken::Kind::Word && !sql_[token.begin].isDigit();
     }
+    // A word or quoted part of the result columns that could be an alias or stand before one.
+    bool isResultName(std::size_t t) const {
+        const SqlToken& token = tokens_[t];
+        return token.depth == 0 && !isWord(t, u"DISTINCT") && !isWord(t, u"ALL") &&
+               (token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::Quoted);
+    }
+    // The token after SELECT may be a result column's alias written without AS: it follows
+    // another name (city town), or it follows ")" or "?" and ends its column (trim(city) town).
+    // A word after ")" that does not end the column is an operator or OVER or FILTER.
+    bool isAliasWithoutAs(std::size_t t) const {
+        if (!isResultName(t)) {
+            return false;
+        }
+        if (t > 1 && isResultName(t - 1)) {
+            return true;
+        }
+        const SqlToken& previous = tokens_[t - 1];
+        const bool afterOperand =
+            previous.kind == SqlToken::Kind::Symbol &&
+            (sql_[previous.begin] == u')' || sql_[previous.begin] == u'?');
+        const bool endsColumn =
+            t + 1 < tokens_.size() && (isSymbol(t + 1, u',') || isWord(t + 1, u"FROM"));
+        return afterOperand && endsColumn;
+    }
     // The tokens [begin, end) are a column name, with or without its table.
     bool isColumnName(std::size_t begin, std::size_t end) const {
         if (end - begin == 1) {
@@ -194,6 +213,32 @@
         return token.kind == SqlToken::Kind::Symbol && token.depth == 0 &&
                sql_[token.begin] == symbol;
     }
+    // A comparison operator or a part of one. The shifts and the JSON arrows share its
+    // characters and count too: parentheses around them change nothing.
+    bool isComparisonOperator(std::size_t t) const {
+        return isSymbol(t, u'=') || isSymbol(t, u'<') || isSymbol(t, u'>') || isWord(t, u"IS") ||
+               isWord(t, u"BETWEEN");
+    }
+    // Whether a COLLATE after the tokens [begin, end) could change the result of a comparison
+    // among them. COLLATE binds tighter than the operators: in city = 'x' COLLATE RU_NOCASE it
+    // belongs to 'x', and the comparison ignores case. It is harmless after NULL, which
+    // compares the same under any collation, and after a CASE, whose END closes its operators.
+    bool endsInComparison(std::size_t begin, std::size_t end) const {
+        if (isWord(end - 1, u"NULL")) {
+            return false;
+        }
+        int openCases = 0;
+        for (std::size_t t = begin; t < end; ++t) {
+            if (isWord(t, u"CASE")) {
+                ++openCases;
+            } else if (openCases > 0 && isWord(t, u"END")) {
+                --openCases;
+            } else if (openCases == 0 && isComparisonOperator(t)) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool endsTerm(std::size_t t) const {
         return isSymbol(t, u',') || isSymbol(t, u';') || isSymbol(t, u')') || isWord(t, u"LIMIT");
     }
@@ -221,8 +266,8 @@
             last -= 1;
         }
         if (last > begin) {
-            terms_.push_back(
-                {tokens_[begin].begin, tokens_[last - 1].end, isColumnName(begin, last)});
+            terms_.push_back({tokens_[begin].begin, tokens_[last - 1].end,
+                              isColumnName(begin, last), endsInComparison(begin, last)});
         }
     }
 
@@ -289,6 +334,11 @@
         if (sortKeys && term->plainName) {
             rewritten.insert(term->end, u')');
             rewritten.insert(term->begin, QLatin1String(kRussianSortKeyName) + u'(');
+        } else if (term->comparison) {
+            // The parentheses keep the collation out of the comparison.
+            rewritten.insert(term->end, collate);
+            rewritten.insert(term->end, u')');
+            rewritten.insert(term->begin, u'(');
         } else {
             rewritten.insert(term->end, collate);
         }
